Request paths only find an embedded asset when their text matches the asset's name exactly. A path with a query, such as "/docs/?tab=2", or with percent escapes, such as "/assets/%5Bslug%5D.js", gets the boot page even though the asset exists, so a script or page silently turns into the wrong document.

Path lookup should ignore the query and understand percent escapes. A path that matches an asset as written must keep that match, a malformed escape should count as ordinary text, and a path that names no asset should still get the boot page.

resolve_asset_path takes the request path almost literally. It drops one trailing slash and one leading slash, uses "index.html" when nothing is left, and then looks for the key itself, the key with ".html", the key with "/index.html", and finally "index.html". Nothing in that sequence treats '?' or '%' as special, so both characters become part of the name that is looked up.

That matters because of how the last candidate works. A path that misses the first three names does not fail; it resolves to "/index.html". A stylesheet or script requested with a version query, or a page whose name needs escaping in a URL, therefore gets a successful answer with the wrong document in it. Such a mistake is harder to notice than a missing file.

Take "/docs/?tab=2" with a table that holds "/docs/index.html" and "/index.html". The path does not end in a slash, because the query comes last, so the key is "docs/?tab=2". The lookups are "/docs/?tab=2", "/docs/?tab=2.html" and "/docs/?tab=2/index.html", which all miss, and then "/index.html", which hits. With the query cut off, the path is "/docs/", the key is "docs", and the third name tried is "/docs/index.html", which is the page the reader wants.

The second example is "/assets/%5Bslug%5D.js?v=3" with an asset named "/assets/[slug].js". Today the key keeps both the escapes and the query, and the result is again "/index.html". In the new lookup the full text misses, "/assets/%5Bslug%5D.js" misses too, and the decoded "/assets/[slug].js" matches. Brackets in file names are common in front-end builds that name chunks after their routes, so this is not an exotic case.

The bridge server hands its own path variable to serve_path, and I still have to check whether it removes the query or decodes anything first. I want the lookup to cope either way, because resolve_asset_path is the function that decides which asset a request path means. If the caller already removes the query, cutting it here finds nothing to cut and costs only one search for '?'.

The simplest approach would be to normalise the path once, before the existing lookup. I decide against it because it would change answers that are right today. An asset whose own name contains '%' or '?' can be found now by its literal text, and normalising first would lose that match. So resolve_asset_path tries the text as it stands first, then the path without its query, and then the decoded path. Whatever matches one of the three specific names today still resolves to the same asset.

That order requires separating the boot page from the other candidates. As long as "index.html" is the fourth candidate, the first attempt nearly always succeeds and the later spellings never get a turn. I therefore move the existing lookup into a helper, find_spelling, which tries only the three specific names and returns std::nullopt otherwise. resolve_asset_path then falls back to "/index.html" itself, once every spelling has missed, and still returns std::nullopt when the table lacks that entry too.

The query has to go before decoding, not after it. An escaped question mark, "%3F", belongs to the file name, while a raw '?' starts the query. For "/a%3Fb.js?v=1" the cut leaves "/a%3Fb.js", and decoding gives "/a?b.js". In the reverse order the decoded '?' would look like the start of a query, and the name would shrink to "/a". I leave '#' alone, because browsers do not send the fragment to the server.

Decoding needs a rule for malformed escapes. percent_decoded replaces a '%' only when two hexadecimal digits follow it, and otherwise copies the character unchanged, so "/100%" and "/%zz" stay as they are. Rejecting such a path would introduce a failure where the function has an ordinary answer, namely the boot page. I use std::from_chars with base 16 on an unsigned value and check that it consumed both characters. It accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" do not count as escapes.

Each path is decoded in a single pass, so "%2520" becomes "%20" and not a space. That is the correct reading for an asset whose name really contains "%20". Multi-byte characters need no extra handling: "%C3%BC" becomes two bytes, and the lookup compares them with the bytes of the asset's path. A '+' stays a '+', since its meaning as a space belongs to form data and not to paths. An escaped slash becomes a slash, which does no harm here because the result is only a key into a fixed table.

The signature of resolve_asset_path stays the same, so the calls to serve_path in the bridge server and in the tests compile as before. What a caller can notice is a different asset_path for requests that used to end at the boot page only because of their query or escapes, and presumably the body and content type that go with it. The documented promise that unknown paths answer the boot page still holds. The extra cost is up to two more rounds of three lookups, and only for paths that miss as written and contain a '?' or a '%'.

Tests should pin down both examples, and also "/?x=1", where the cut leaves "/" and the answer is "/index.html". Another case should have a table with both "/a%20b.js" and "/a b.js" and expect the request "/a%20b.js" to find the literal name, because that order is the one a later simplification could easily break. I would add "/a%3Fb.js?v=1" for the cut before decoding, "/100%" for the malformed escape, an unknown path with a query that still gets the boot page, and a table without "/index.html" that still yields std::nullopt.

@@ -1,12 +1,41 @@
+#include <charconv>
 #include <fmt/format.h>
 #include <hostwarden/context/serve.h>
 #include <sodium.h>
+#include <system_error>
 
 namespace hostwarden::context {
 
 namespace {
 
 bool ends_with_html(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
+
+// The request path up to its query, or all of it when it has none.
+std::string_view without_query(std::string_view request_path)
+{
+    return request_path.substr(0, request_path.find('?'));
+}
+
+// The path with its percent escapes decoded, once. A '%' without two hex digits after it is ordinary text.
+std::string percent_decoded(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            char const* digits = path.data() + at + 1;
+            unsigned value = 0;
+            auto const [end, status] = std::from_chars(digits, digits + 2, value, 16);
+            if (status == std::errc {} && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += path[at];
+    }
+    return decoded;
+}
 
 std::string fresh_nonce()
 {
@@ -17,11 +46,10 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> resolve_asset_path(AssetTable const& table, std::string_view request_path)
+// The asset that one spelling of a request path names: the file itself, the page of that name or the
+// directory's index. The fallback to the boot page is left to the caller, which may have other spellings to try.
+std::optional<std::string> find_spelling(AssetTable const& table, std::string_view path)
 {
-    std::string_view path = request_path;
     if (path.ends_with('/'))
         path.remove_suffix(1);
     std::string key;
@@ -30,12 +58,38 @@
     else
         key = std::string { path.starts_with('/') ? path.substr(1) : path };
 
-    std::string const candidates[] = { key, key + ".html", key + "/index.html", "index.html" };
+    std::string const candidates[] = { key, key + ".html", key + "/index.html" };
     for (auto const& candidate : candidates) {
         auto absolute = "/" + candidate;
         if (table.find(absolute))
             return absolute;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> resolve_asset_path(AssetTable const& table, std::string_view request_path)
+{
+    // The text as it stands goes first: an asset whose own name holds a '?' or a '%' keeps answering to it.
+    if (auto asset = find_spelling(table, request_path))
+        return asset;
+
+    // The query is cut before the escapes are decoded, since an escaped '?' belongs to the name.
+    auto path = without_query(request_path);
+    if (path.size() < request_path.size()) {
+        if (auto asset = find_spelling(table, path))
+            return asset;
+    }
+    if (path.find('%') != std::string_view::npos) {
+        if (auto asset = find_spelling(table, percent_decoded(path)))
+            return asset;
+    }
+
+    // No spelling names an asset, so the boot page answers.
+    std::string boot_page = "/index.html";
+    if (table.find(boot_page))
+        return boot_page;
     return std::nullopt;
 }
 
